The notes that an element plays should not depend on how the map holds their numbers. Today a NOTE whose note is the double 60.0 is read as 60, but the same note as the text "60.0" is silently dropped. The two forms should mean the same note, because a map read from XML holds its numbers as texts. Texts with a real fraction, such as "60.5", must stay refused. A 64-bit integer too large for a note must be refused as well, instead of wrapping round into a valid one. Whole-number texts that are read today must keep their value.

The function readWholeNumber turns a note property into an int, and it has three branches: integers, doubles and texts. Each branch has its own idea of what it accepts, and collectNotes simply skips a NOTE for which nothing comes back. A disagreement between the branches therefore shows up as a missing note, without any message.

The clearest disagreement is between doubles and texts. The double branch accepts any whole value below 1.0e6 in size, so 60.0 becomes 60. The text branch accepts only digits with an optional leading minus, and its comment says outright that "6.0" is not read. Yet the comment above the function says that a map read from XML holds its numbers as texts. A double that has gone through XML probably arrives as "60.0", because that is how JUCE normally writes a whole double, so the same NOTE plays 60 before saving and nothing after loading.

The integer branch has the opposite weakness. It casts isInt and isInt64 values straight to int with no size check. A 64-bit 4294967356 is 2 to the power of 32 plus 60, so the cast gives 60 on the usual platforms, and that passes the 0 to 127 check in collectNotes. The same number as a double is refused by the size limit, and as a text it is refused for having more than six digits. Such a value is unlikely in a real map, but the aim is that one number gives one answer however it is held, so I want this branch to agree with the other two.

For the texts, the tempting shortcut is to call getDoubleValue and pass the result to the double check. I don't want that, because number parsing of that kind is lenient: a text like "60abc" would probably give 60, and an empty text would give 0, which is a valid note. The present branch is strict about the shape of the text, and that strictness is worth keeping. So I extend the accepted shape instead: an optional minus, one to six digits, and then optionally a point followed by one or more zeros.

That shape is easier to check in pieces than in one long condition. I take off the minus, look for the point, and check the whole part and the fraction separately. The present condition repeats the digit test for the signed and the unsigned case, and adding the fraction to both halves would make it hard to follow. A helper, readWholeNumberText, handles the sign once and leaves readWholeNumber as a short choice by type.

With example values, the text "60.0" fails containsOnly today because of the point, so readWholeNumber returns nullopt. Under the new lines the whole part is "60" and the fraction is "0", so the result is 60. The text "60.5" has the fraction "5", which is not made of zeros, and it stays refused just as the double 60.5 is. The text " -1 " is still trimmed first and still gives -1, which collectNotes then drops because it is below 0.

The edges of the text shape need a decision each. "60." and ".0" stay refused, because a point must have at least one digit before it and at least one zero after it. "60.0.0" is refused too, since everything after the first point is the fraction and the second point is not a zero. "+5" remains refused, as no plus is stripped. The text "-0.0" gives 0, which matches what "-0" and the double -0.0 already give.

The limit on length must now count only the digits before the point. If it kept counting the whole text, "60.00000" would be refused for its length although its value is plain. Six digits reach at most 999999, so getIntValue cannot overflow, and the number of zeros after the point has no influence on the conversion. Leading zeros count as before: "000060" has six digits and is read, while "0000060" has seven and is not.

For the typed numbers I give the limit a name, numberLimit, with the value 1000000 that the double branch already uses as 1.0e6. The integer branch reads the value as juce::int64, compares it with the limit on both sides, and only then casts. This means that readWholeNumber also refuses a plain int of a million or more, which it returns today. That makes no difference to the notes, because collectNotes already discards anything outside 0 to 127.

The duplicate check in collectNotes needs no new logic. It compares the ints after reading, so a NOTE with 60 followed by one with "60.0" gives a single 60 at the place where the first was met. This case could not arise before, since the second NOTE was dropped, so I say it in the comment there. The comment that names "6.0" as refused would become false, and its replacement beside the new helper states the new shape with examples of both outcomes.

What a caller can notice is limited to notesPlayedBy: a NOTE with a text like "60.0" now contributes its note, and an oversized 64-bit integer no longer poses as a valid one. The signature stays the same. An existing test expects the notes 64, 60 and 1 from a pad in that order, and the traversal and the order of first meeting are not touched. It still has to be checked that no test feeds in a text such as "6.0" and expects it to be skipped, as that expectation would contradict the purpose.

A new test should build a small tree with NOTE children and pin down the agreement between the forms. The double 60.0 and the text "60.0" should together give one 60, and "64.00" should give 64. The texts "60.5", "60.", ".0", "60.0.0" and "+5" should give nothing. A juce::int64 of 4294967356 should give nothing as well, and a plain int 36 beside it should still come through, which shows that the refusal skips only that one NOTE and not its siblings.

@@ -2,7 +2,8 @@
  * Hands out shared level cells and passes written levels on to those that somebody still holds.
  * cellFor and write meet in a map of weak pointers under one mutex, so a cell lives exactly as
  * long as its holders. The free functions below read the map tree instead: they find the notes an
- * element plays and its sound source.
+ * element plays and its sound source. A note counts the same whether the map holds its number as
+ * an integer, as a double or as a text.
  */
 #include "vq_touchfield/session/InstrumentLevels.h"
 
@@ -75,11 +76,51 @@
 
 namespace
 {
-    /** A map read from XML holds its numbers as texts. */
+    /** Every number that is read is smaller than this in size, whichever way the map holds it. */
+    constexpr int numberLimit = 1000000;
+
+    /** Reads a text made of an optional minus, one to six digits and, optionally, a point with
+        nothing but zeros after it. "60", "-1" and "60.0" are read; "60.5", "60.", ".0" and "+5"
+        are not. */
+    std::optional<int> readWholeNumberText (const juce::String& text)
+    {
+        const auto isNegative = text.startsWithChar ('-');
+        const auto digits = isNegative ? text.substring (1) : text;
+        const auto point = digits.indexOfChar ('.');
+        const auto whole = point < 0 ? digits : digits.substring (0, point);
+
+        // Six digits stay below the limit, so the conversion cannot overflow. The zeros after the
+        // point do not count towards them.
+        if (whole.isEmpty() || whole.length() > 6 || !whole.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        if (point >= 0)
+        {
+            // A second point lands in the fraction and is refused there.
+            const auto fraction = digits.substring (point + 1);
+
+            if (fraction.isEmpty() || !fraction.containsOnly ("0"))
+                return std::nullopt;
+        }
+
+        const auto number = whole.getIntValue();
+        return isNegative ? -number : number;
+    }
+
+    /** A map read from XML holds its numbers as texts, where a whole double may keep its ".0". The
+        same number gives the same result in each form. */
     std::optional<int> readWholeNumber (const juce::var& value)
     {
         if (value.isInt() || value.isInt64())
-            return (int)value;
+        {
+            const auto number = (juce::int64)value;
+
+            // Checked before the cast, which could otherwise wrap a large number into a valid note.
+            if (number <= -numberLimit || number >= numberLimit)
+                return std::nullopt;
+
+            return (int)number;
+        }
 
         if (value.isDouble())
         {
@@ -87,20 +128,11 @@
             // 60.0 is read as 60, while 60.5 is refused. The size limit also keeps infinity and
             // values too large for an int away from the cast; NaN already fails the first
             // comparison.
-            return d == std::floor (d) && std::abs (d) < 1.0e6 ? std::optional<int> ((int)d) : std::nullopt;
+            return d == std::floor (d) && std::abs (d) < numberLimit ? std::optional<int> ((int)d) : std::nullopt;
         }
 
         if (value.isString())
-        {
-            const auto text = value.toString().trim();
-
-            // At most six digits, with or without a minus, so the conversion cannot overflow. "60"
-            // and " -1 " are read, "6.0" and "+5" are not.
-            if ((text.isNotEmpty() && text.length() < 7 && text.containsOnly ("0123456789")) ||
-                (text.startsWithChar ('-') && text.length() > 1 && text.length() < 8 &&
-                 text.substring (1).containsOnly ("0123456789")))
-                return text.getIntValue();
-        }
+            return readWholeNumberText (value.toString().trim());
 
         return std::nullopt;
     }
@@ -114,7 +146,8 @@
                 if (const auto note = readWholeNumber (child.getProperty (IDs::note)); note.has_value())
                 {
                     // Duplicates are searched for in the list itself, which keeps the order of
-                    // first meeting and can never grow beyond 128 notes.
+                    // first meeting and can never grow beyond 128 notes. The numbers are compared
+                    // after reading, so a 60 and a "60.0" are one note.
                     if (*note >= 0 && *note <= 127 && std::find (notes.begin(), notes.end(), *note) == notes.end())
                         notes.push_back (*note);
                 }
